Enabled check boxes and radio buttons look the same whether idle, under the mouse or held down, so nothing shows which box a click would land on or that a press has registered. Give them visible hover and pressed looks on light and dark skins.

The indicator drawing picks its outline and fill from `text`, `base` and `enabled` alone. The outline is a fixed mix of text over base, and the brush is always `base`. `State_MouseOver` and `State_Sunken` do not enter into either choice, so an enabled box stays the same while the mouse is over it and while it is held down. Since this code draws the indicators itself, any feedback has to come from here.

I want the two signals to be independent, because a box held down is normally also under the mouse. Hover therefore changes the outline and pressing changes the fill. For hover I use `focusColour` with `base` as the surface, because a raw accent could be too faint on a dark base and that function should already correct for this. For the pressed fill I mix a 0.2 share of the text colour into the base. That darkens a light box and lightens a dark one, so neither skin needs its own branch, which a fixed `darker()` call would not give me. Two small helpers keep these decisions out of the painting code, and the comment about Fusion's outline moves along with the mix it explains.

With black text on a white base, an enabled box has a #333333 outline and a white fill today in the idle, hovered and pressed states. With the new helpers, pressing it gives a #cccccc fill, and hovering swaps the outline for the accent. With white text on a black base, the pressed fill becomes #333333, so a mark drawn in the text colour still reads clearly.

Both helpers check `State_Enabled`, so a disabled box keeps its 0.45 outline and plain base even if the other flags are set. An enabled box with neither flag keeps its 0.8 outline and plain base. Item views probably pass hover for the whole row, in which case the box would light up with its row; that seems acceptable, but I should check it. A test should render both indicators with each flag alone and with both together, and confirm that the idle and disabled colours are unchanged.

@@ -34,6 +34,23 @@
     for (qreal share = 0.9; share > 0 && contrast(frame, under) < 4.5; share -= 0.1)
         frame = mixed(pal.color(QPalette::Highlight), pal.color(QPalette::WindowText), share);
     return frame;
+}
+
+// The edge of a check box or radio button: the accent while the mouse is over it.
+QColor indicatorOutline(const QStyleOption *option, const QColor &text, const QColor &base)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    if (enabled && (option->state & QStyle::State_MouseOver))
+        return focusColour(option->palette, base);
+    // Fusion derives the outline from the window colour, which all but vanishes on dark surfaces.
+    return mixed(text, base, enabled ? 0.8 : 0.45);
+}
+
+// The inside of a check box or radio button: tinted toward the text while it is held down.
+QColor indicatorFill(const QStyleOption *option, const QColor &text, const QColor &base)
+{
+    const bool pressed = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_Sunken);
+    return pressed ? mixed(text, base, 0.2) : base;
 }
 
 void drawFocusFrame(QPainter *painter, const QRect &rect, const QColor &colour)
@@ -110,13 +127,11 @@
     const bool enabled = option->state & State_Enabled;
     const QColor text = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     const QColor base = pal.color(enabled ? QPalette::Base : QPalette::Window);
-    // Fusion derives the outline from the window colour, which all but vanishes on dark surfaces.
-    const QColor outline = mixed(text, base, enabled ? 0.8 : 0.45);
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, 1));
-    painter->setBrush(base);
+    painter->setPen(QPen(indicatorOutline(option, text, base), 1));
+    painter->setBrush(indicatorFill(option, text, base));
     if (element == PE_IndicatorRadioButton) {
         painter->drawEllipse(box);
         if (option->state & State_On) {
